ChangesBetween compares the two match lists purely by position. If the lists do not line up, for example because one covers both tables and the other only Chapter 2, it compares unrelated matches. It then reports a change whose "after" record belongs to a different match, and it can miss a match that really changed. Each match should be compared with the entry for the same table and match number, wherever that entry is in the other list. A match found in only one list should yield no change. Results for lists that line up must stay the same.

ChangesBetween walks both lists with one index `m` and compares `original[m].record` with `modified[m].record`. It never looks at `table` or `number`, although every Match carries both. The comment above the loop admits this: matches are paired by index alone, and the lists must cover the same tables in the same order. Nothing checks that requirement, so a pair of lists that breaks it gives a normal-looking but wrong result.

The result is misleading because of how a Change is built. It keeps the whole Match from the original list as `before`, but only a bare CasinoRecord as `after`. When the two entries at index `m` are different matches, the change carries the table and number of one match and the new record of another. A writer cannot notice this, because by then the identity of the second entry is gone. The place to fix it is therefore ChangesBetween, where both identities are still available.

Take an original list with Chapter 5 followed by Chapter 2, and a modified list with Chapter 2 only. At index 0 the present loop compares Chapter 5 match 1 with Chapter 2 match 1. If their records differ, which is very likely, it reports Chapter 5 match 1 as changed into the Chapter 2 record. The loop also stops at the end of the shorter list. Chapter 5 has 26 records and Chapter 2 has 20, so the Chapter 2 entries of the original list are never reached, and a real change there goes unreported. With the new lines, the Chapter 5 entries find no counterpart and give nothing, while Chapter 2 match 1 is compared with Chapter 2 match 1.

A smaller case shows the same fault inside one table. Let the original hold Chapter 5 matches 1, 2 and 3 with three different records, and let the modified list hold matches 2 and 3 unchanged. Today match 1 is compared with match 2, and match 2 with match 3, so two changes come back although no record changed. With pairing by identity, match 1 has no counterpart, matches 2 and 3 equal their own entries, and the result is empty.

The commands that call ChangesBetween pass lists of whole tables, which probably line up in normal use, so this is a latent fault rather than one that users meet every day. I still want it fixed here. The output of a comparison is something people act on, and a false change cannot be told from a true one by reading it.

One alternative is to keep the index loop and throw when the identities at an index disagree. That would turn a wrong answer into a failure, but the lists contain everything needed for a correct answer, so refusing is unnecessarily strict. It would also introduce an exception that callers do not expect from this function. Skipping the pairs that disagree is worse still: in the first example it would silently drop the Chapter 2 matches, which are present in both lists.

Another option is to build a std::map from table and number to record and look up each original match in it. That works, but it allocates a node per match for lists of a few dozen entries, and it changes how repeated entries behave. I prefer a small FindMatch that first tries the same index and falls back to std::find_if only when that entry is another match. For aligned lists this costs one extra identity comparison per match. For misaligned lists the linear search is cheap at this size.

Trying the same index first also protects compatibility. Wherever the entries at an index already name the same match, the new code compares exactly the two records the old code compared, even if a list happens to name a match twice. The loop still goes through `original` in order, so the changes come out in the same order as before. A modified list that is simply shorter at the end also behaves as it does now, because its missing matches have no counterpart and are passed over.

A match present in only one list needs a clear rule. A Change requires both a `before` match and an `after` record, so there is no honest way to express an addition or a removal with it, and an invented empty record would look like a real edit to the odds. FindMatch therefore returns a null pointer when there is no counterpart, and ChangesBetween skips that match. Extra entries in `modified` are never looked up, so they produce nothing either. The loop bound becomes `original.size()` alone, and the bounds check for `modified` moves into FindMatch.

The comments have to follow. The one in the function states the old restriction and would become false, so it now states the pairing and what happens to unpaired matches. The comment at the top of the file describes what a Change holds, and it is worth saying there that both halves belong to the same match, since all three writers rely on that. The signature and the Change type stay as they are, so callers need no adjustment. The declaration's requirement of equal lists is now stricter than necessary, but it remains a valid description of normal use.

A test should pin down the two examples above, plus a reordered list in which exactly one record differs, checking that the change names that match and carries its own new record. Two disjoint lists should give no changes. An aligned pair with several differences should keep the order of the original list, which guards the behaviour that callers depend on today.

@@ -1,11 +1,14 @@
 /*
  * Compares two lists of matches and writes the differing ones as readable blocks, CSV or JSON.
- * ChangesBetween produces the changes, each holding the whole match as it was and only the record
- * it became; all three writers take table, number and offset from the former. The writers keep the
- * order of the list they are given.
+ * ChangesBetween pairs the matches of the two lists by table and number, never by position alone,
+ * and produces the changes, each holding the whole match as it was and only the record it became.
+ * All three writers take table, number and offset from the former, so both halves of a change must
+ * belong to the same match. The writers keep the order of the list they are given.
  */
 #include "tables/table_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,23 @@
 
 namespace tables {
 namespace {
+
+// Whether both entries name the same match, whatever their records hold.
+bool IsSameMatch(const Match& a, const Match& b)
+{
+    return a.table == b.table && a.number == b.number;
+}
+
+// The entry of `matches` that names the same match as `wanted`; null when there is none.
+// `expected` is the index it has when both lists hold the same matches in the same order. It is
+// tried first, so that the search is needed only for lists that do not line up.
+const Match* FindMatch(const MatchList& matches, const Match& wanted, std::size_t expected)
+{
+    if (expected < matches.size() && IsSameMatch(matches[expected], wanted)) return &matches[expected];
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&wanted](const Match& match) { return IsSameMatch(match, wanted); });
+    return found == matches.end() ? nullptr : &*found;
+}
 
 nlohmann::ordered_json RecordObject(const rom::CasinoRecord& record)
 {
@@ -44,10 +64,14 @@
 std::vector<Change> ChangesBetween(const MatchList& original, const MatchList& modified)
 {
     std::vector<Change> changes;
-    // Matches are paired by index alone, so both lists must cover the same tables in the same
-    // order. Entries beyond the shorter list are not compared.
-    for (std::size_t m = 0; m < original.size() && m < modified.size(); ++m) {
-        if (original[m].record != modified[m].record) changes.push_back({original[m], modified[m].record});
+    // Matches are paired by table and number, so the lists may cover different tables or differ in
+    // order. The changes follow the order of `original`.
+    for (std::size_t m = 0; m < original.size(); ++m) {
+        const Match& before = original[m];
+        const Match* const after = FindMatch(modified, before, m);
+        // A change needs a record on both sides, so a match that only one list holds is not one.
+        if (after == nullptr) continue;
+        if (before.record != after->record) changes.push_back({before, after->record});
     }
     return changes;
 }
